When a child is ended by a signal, its last exit carries a signal name only if the program is built against glibc. On other POSIX systems, such as macOS or a musl-based Linux, the name is always absent and an operator sees a bare number. The standard signals that end a process should be named there as well, in the same "SIGSEGV" form. Numbers without a known name should stay unnamed.

Outside the branch that uses sigabbrev_np, signal_name does nothing with its argument. It casts signal to void and falls through to return std::nullopt. The C library function is a glibc extension, so a build for macOS or musl gets no name for any signal. The runtime record that carries the last exit has an optional signal_name, and its text form is "killed by signal 11 (SIGSEGV)" when the name is there. On those systems the part in brackets is therefore missing, although SIGSEGV is one of the most common things an operator looks for after a crash.

I want a small table of signal numbers and names, compiled only where neither Windows nor glibc is the target, and a loop over it in the branch that is empty today. The numbers have to come from the platform's own macros and not from literals. SIGBUS, for example, is 7 on common Linux platforms and 10 on macOS, while 10 on that same Linux is SIGUSR1. A table with fixed numbers would give a wrong name on one of them, which is worse than giving none. I considered strsignal, but it returns a description such as "Segmentation fault", possibly translated, and not the symbolic name that the glibc branch builds from "SIG" and the abbreviation. The BSD array sys_signame exists on macOS but not in musl, so it would need a third branch.

The table needs only signals that can end a child, because the name is wanted for a child that a signal has ended. I take the POSIX signals whose default action is to end the process. SIGPOLL is the exception: some systems do not define it, so naming it unconditionally could break the build there. SIGCHLD, SIGCONT and the stop signals do not end a process by default, so they have no place in the table.

With the present lines on musl, signal 11 gives std::nullopt. With the table the loop finds SIGSEGV and returns "SIGSEGV". A child killed with signal 9 likewise goes from no name to "SIGKILL". Signal 64, a realtime signal on Linux, matches no entry, so the loop ends and the function still reaches return std::nullopt. The glibc branch keeps its call to sigabbrev_np, so results there do not change.

The table has no use in a glibc or Windows build, so I guard it with the same distinction to avoid an unused constant. This also means that a glibc build never compiles it, so the change has to be built on macOS or musl to be checked at all. A test there should end a child with SIGKILL and expect the signal name "SIGKILL" beside the number 9. A second case with a realtime signal on musl should expect the number without a name. The same SIGKILL test should hold on glibc too, which pins both branches to one spelling.

@@ -42,6 +42,39 @@
 // and 2147483 * 1000 = 2147483000 is still in range.
 constexpr std::int64_t MAXIMUM_DELAY_SECONDS = std::numeric_limits<int>::max() / 1000;
 
+#if !defined(Q_OS_WIN) && !defined(__GLIBC__)
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// For C libraries without sigabbrev_np: the POSIX signals that end a process by default, but for
+// SIGPOLL, which some systems lack. The numbers are the platform's own, since they differ: SIGBUS
+// is 7 on most Linux systems and 10 on macOS.
+constexpr NamedSignal NAMED_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGPROF, "SIGPROF"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+#endif
+
 std::int64_t checked_delay(const std::string& name, const char* key, const std::optional<std::int64_t>& value)
 {
     // A null delay means "at once": the timers need a number.
@@ -86,7 +119,10 @@
     if (const char* abbreviation = sigabbrev_np(signal))
         return std::string("SIG") + abbreviation;
 #else
-    (void)signal;
+    // The table holds whole names; a number it does not list gives no name here either.
+    for (const NamedSignal& known : NAMED_SIGNALS)
+        if (known.number == signal)
+            return std::string(known.name);
 #endif
     return std::nullopt;
 }
